The player-killed cue picks its clip with no regard for what came before, so the same line can come twice or more in a row, and with a short list it often does. An entry left unset in `player_killed` can be picked too, and that death passes in silence although other clips are there. Please make the cue vary: while the list holds another set clip, it should not pick the one it picked last, and unset entries should be passed over. A list with one set clip should still play that clip every time, and an empty list should stay silent.

Today `play_player_killed_sound` returns on an empty list, and otherwise draws an index uniformly from 0 to `player_killed.size() - 1` and hands that entry to `Play` at 1.0f. Each draw is independent of the one before, and the comment there says outright that the same clip may come twice running. Nothing in the function looks at whether the drawn entry is set.

With three clips, say `down_1`, `down_2` and `down_3`, a death that plays `down_1` is followed by `down_1` again one time in three. With two clips it is one time in two. Under the new rule, the draw after `down_1` in the three-clip list is between `down_2` and `down_3` with equal chance, and a two-clip list simply alternates. A repeated voice line is easy to notice, so excluding the last clip improves the cue more than any change to the odds would.

The unset entry is a related flaw of the same draw. Given `down_1`, an unset entry and `down_2`, index 1 comes up one time in three, and an unset clip plays nothing. If I only excluded the last clip, this would get worse: in a list of `down_1` and one unset entry, the silent entry would be the only alternative after `down_1`. So the candidates have to be the set entries alone, and in that two-entry list `down_1` is then drawn every time.

The cue now needs a memory of its last draw. A member of `playFX` would be the obvious home, but that means changing the class declaration, and the memory would vanish with the object, which sits on a camera and probably goes away with its scene. The generator is already a function-level static shared by all `playFX` objects, so I keep the memory beside it in a file-local function, `DrawKilledClip`. Sharing it also means that the first death after a scene change does not repeat the last one before it, even though a different object may be playing the cue.

What I remember is the clip's `path` and not its index. An index means something only for one particular list, whereas two objects may carry different lists or the same clips in another order. Comparing paths also treats a clip entered twice as one sound, so its second entry cannot slip through as a fresh choice. Such a clip still has two entries among the candidates when it was not the last one, so listing it twice keeps its extra weight. Redrawing until the result differs would be shorter, but it would never end on a list with a single distinct clip, so I collect the candidates first and draw once.

The fallbacks follow from that one pass. If no fresh candidate exists but the last clip is in the list, that clip is returned again, so a one-clip list sounds at every death. If no entry is set, or the list is empty, the function returns null and the caller plays nothing. The `size() - 1` wrap that the old comment warns about cannot happen, because the draw is reached only when there is at least one candidate.

One limit I accept is that the memory records what was drawn, not what was heard. `Play` still decides whether the saved settings let the clip through, and it returns `void`, so a draw made while sounds are off counts as well. After they come back on, the first clip may match the last one the player actually heard, with silent deaths in between, which hardly registers as a repeat.

The generator is seeded from `std::random_device`, so a test should pin down properties and not a sequence. Over many calls on three distinct clips, no two neighbouring picks are equal and all three turn up. A list with one set clip and one unset entry gives the set clip each time, and an empty list or one with only unset entries plays nothing. How a test observes the chosen clip on the audio source still has to be checked.

@@ -2,7 +2,8 @@
  * Plays one-shot cues on request: the public operations hand a clip and a fixed loudness to Play,
  * the single place that checks the saved sound settings and reaches the audio source. The settings
  * are read again at each cue, so a changed switch counts from the next one. The player-killed cue
- * first draws one clip from its list.
+ * first draws one clip from its list, passing over the unset entries and, while another clip is set,
+ * the clip it drew last.
  */
 #include "game/front_end/playFX.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Reflection.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -39,6 +42,33 @@
         .Op("play_player_killed_sound", &playFX::play_player_killed_sound);
 }
 
+namespace {
+
+// Draws the clip of a player-killed cue from the set entries that differ from the clip drawn last,
+// each entry with equal chance. When there is no other clip, the last one is drawn again, so a list
+// of one clip sounds every time. Null when no entry is set.
+const AudioClipRef *DrawKilledClip(const std::vector<AudioClipRef> &inClips) {
+    // Static, so it is seeded once, at the first call, and shared by all playFX objects.
+    static std::minstd_rand sDraw{std::random_device{}()};
+    // Shared likewise. The path and not the index, which would mean another clip in another object's
+    // list; a clip entered twice also counts as one sound this way.
+    static std::string sLastPath;
+
+    std::vector<const AudioClipRef *> fresh;
+    const AudioClipRef *last = nullptr;
+    for (const AudioClipRef &clip : inClips) {
+        if (!clip.IsSet()) continue;
+        if (clip.path == sLastPath) last = &clip;
+        else fresh.push_back(&clip);
+    }
+    if (fresh.empty()) return last;
+    const AudioClipRef *drawn = fresh[std::uniform_int_distribution<size_t>(0, fresh.size() - 1)(sDraw)];
+    sLastPath = drawn->path;
+    return drawn;
+}
+
+} // namespace
+
 // The saved level is a gate here and not a factor: 0.1 and 0.9 both pass the clip on at inVolume.
 // A save without the level reads as 0.5, so cues are heard before the slider was ever moved.
 void playFX::Play(const AudioClipRef &inClip, float inVolume) {
@@ -59,11 +89,6 @@
 void playFX::play_under_heavy_fire() { Play(under_heavy_fire, 1.0f); }
 
 void playFX::play_player_killed_sound() {
-    // On an empty list size() - 1 would wrap to the largest size_t, and the draw would index far
-    // past the end.
-    if (player_killed.empty()) return;
-    // Static, so it is seeded once, at the first call, and shared by all playFX objects. Three
-    // clips give index 0, 1 or 2 with equal chance, and the same clip may come twice running.
-    static std::minstd_rand sDraw{std::random_device{}()};
-    Play(player_killed[std::uniform_int_distribution<size_t>(0, player_killed.size() - 1)(sDraw)], 1.0f);
+    // The draw counts as the last one even when the saved settings then keep Play silent.
+    if (const AudioClipRef *clip = DrawKilledClip(player_killed)) Play(*clip, 1.0f);
 }
